When KeyDriver is pinned and backs off an obstacle, it lets the arrow keys go for the waiting time, so the vehicle keeps rolling away from the obstacle. It should brake that roll and stand while it waits, as waitTime promises, whether it drives forwards or backs along the route.

While backing_ is positive, Drive lets the throttle key go, centres the steering and holds the brake key as long as backing_ is above waitTime. That first phase moves the vehicle off whatever pinned it. Once backing_ drops to waitTime or below, no arrow is held at all. The header describes waitTime as seconds of standing, but nothing here makes the vehicle stand: it keeps whatever speed it gained while backing off and coasts until drag stops it. How far it rolls then depends on the vehicle, not on the driver.

The cure is to hold the throttle key during the wait for as long as the vehicle still rolls against its driving direction, because that key works against the roll. The existing kStopped threshold already says which speeds count as standing, so it decides when to let go. The test needs the speed measured along the driving direction. Drive already computes that value near its end as along, so I compute it once at the top, next to throttle and brake, and use it in both places. I call it pace, since along is also the name of a leg vector in this function.

Take a forward route with speed at -1.5, backing_ at 5, waitTime at its default of 5 and dt at 0.02. backing_ becomes 4.98, and the present lines hold neither UpArrow nor DownArrow. With the change, pace is -1.5, which is below -0.2, so UpArrow is held; at a speed of -0.1 it is let go. On a route with a negative speed_, the backing off rolls the vehicle forwards. A speed of 1.5 then gives a pace of -1.5, and DownArrow does the braking.

I deliberately do not brake a positive pace during the wait. TrafficDriveTest passes the magnitude of the velocity, so a backward roll reaches Drive as a positive speed, and pressing DownArrow against it would push the car further back. That caller keeps the coasting it has today. A test should pin the vehicle, feed a negative speed once the backing phase ends, and expect UpArrow held until the speed is within 0.2 and no arrows after that, with the mirrored case for a backing route.

@@ -85,6 +85,8 @@
   const bool backwards = speed_ < 0;
   const KeyCode throttle = backwards ? KeyCode::DownArrow : KeyCode::UpArrow;
   const KeyCode brake = backwards ? KeyCode::UpArrow : KeyCode::DownArrow;
+  // The speed in the direction being driven: negative while rolling against it.
+  const float pace = backwards ? -speed : speed;
   const Vector3 at = Flat(position);
   if (!start_) start_ = at;
   const int n = static_cast<int>(route_.size());
@@ -103,10 +105,13 @@
   if (n == 0 || (loop_ && n < 2) || arrived_) return stop();
   if (backing_ > 0) {
     backing_ -= dt;
-    Hold(throttle, false);
+    const bool backingOff = backing_ > waitTime;
+    // Off the obstacle first, then standing: the throttle brakes the roll that backing off leaves. Only that roll:
+    // a caller that knows no sign of its speed would have the brake key push it further back.
+    Hold(throttle, !backingOff && pace < -kStopped);
     Hold(KeyCode::LeftArrow, false);
     Hold(KeyCode::RightArrow, false);
-    Hold(brake, backing_ > waitTime);
+    Hold(brake, backingOff);
     return;
   }
   const bool onThrottle = backwards ? down_ : up_;
@@ -163,9 +168,8 @@
 
   const bool corner = Vector3::Distance(at, point(leg_)) < cornerDistance;
   const float wanted = std::fabs(corner ? cornerSpeed_ : speed_);
-  const float along = backwards ? -speed : speed;
-  Hold(throttle, along < wanted);
-  Hold(brake, along > wanted + 2);
+  Hold(throttle, pace < wanted);
+  Hold(brake, pace > wanted + 2);
 }
 
 }  // namespace engine::testing
